Whole-file input and output on Windows does not quite keep its promises. When the system accepts only part of a write, writeAll gives up and reports failure, although no Windows call has failed. The error code that the caller then fetches belongs to something else, and so the user may read a misleading cause. readToEnd, in turn, can allocate and read far past the limit that it was given. Writes should carry on until all bytes are out, a failed read or write should leave its own error code, and reading should stop one byte past the limit.

The comment at the top of the file states the contract: the read and write functions only say whether they succeeded, and the caller fetches the error code and passes it to sysError. That works only if every false is accompanied by a code that describes the failure. writeAll breaks this in two of its three failing paths, and readToEnd has a related looseness in how it treats its limit. I treat them as one job, because both functions move a whole file through a loop or a single call of bounded size.

In writeAll, the path where WriteFile itself fails is fine, because the system has set the code. The path where written is smaller than bytes.size() is not. WriteFile has returned success there, so GetLastError gives whatever an earlier call left behind. The size check against ULONG_MAX has the same defect: it returns false before any system call is made.

Take a text of 100 bytes of which the system accepts 60. Today WriteFile succeeds, written is 60, the comparison with 100 fails and the function returns false. If the last code happens to be 0, the message built from it presents the system's text for success as the reason for a failure. With the new loop, the view moves forward by 60 and a second request asks for the remaining 40. Either they are written and the result is true, or that request fails and its own code explains why, a full disk being the obvious candidate.

I could instead keep the single call and set a fixed code on a short write. That would be smaller, but it would throw away the real cause, which the system tells us as soon as we ask for the rest. It would also turn a write that can still be finished into a failure. Continuing is the better answer, and it needs a fixed code in one case only: a request for at least one byte that succeeds with written equal to 0. Repeating that could go on forever, so I set ERROR_WRITE_FAULT and return false.

The existing comment says that one WriteFile is used for a line, so that another reader sees it whole or not at all. I want to keep that property. The first request still asks for everything up to 1 GiB, so a line goes out in one call whenever the system accepts it whole. A second request only follows a short write or a text above 1 GiB. In the short case the present code has already left a partial line in the file, so continuing makes nothing worse for a reader.

Empty text deserves care. Today writeAll makes a WriteFile call with a length of 0 for it, and the result depends on that call. A plain while loop over the remaining bytes would skip the call and return true even for a handle that cannot be written. A do-while loop keeps the one call. The check for no progress therefore has to exclude an empty view, otherwise a perfectly good empty write would be reported as a write fault.

The limit on the size of a request exists in readToEnd already, as 1u << 30 with a comment about DWORD. writeAll needs the same rule once it loops, so the cap and the conversion to DWORD belong in one small helper that both use. That also removes the refusal of texts above ULONG_MAX, since such a text simply takes several requests. The helper sits in an unnamed namespace, because nothing outside this file has a use for it.

In readToEnd, the first resize trusts sizeHint completely and allocates sizeHint + 1 bytes, even when the hint is far above limit. The check got > limit only runs between reads, and one read may fill the whole buffer. Later growth is a flat 65536 bytes, again without regard to the limit. The result is still correct in the sense that the caller can see out is too long, but the work and the memory are spent before anyone finds out.

A small example shows it. With a limit of 20, a hint of 10 and a file of 50 bytes, and assuming that each read delivers what is available, the present code reads 11 bytes into an 11-byte buffer and then grows it to 65547. It reads the other 39 and returns with 50 bytes in out. Under the new rule, the buffer grows from 11 to 21, the second read delivers 10, and the function stops with 21 bytes. One byte past the limit proves everything that the caller needs to know.

Stopping exactly at the limit would be wrong, because a file of exactly 20 bytes and a longer one would then look the same. Hence the largest buffer is limit + 1. If limit is SIZE_MAX, that sum would wrap to 0, so the bound stays at SIZE_MAX in that case. The growth step cannot come out as 0 either: when it is reached, got is no greater than limit, so for any limit below SIZE_MAX at least one byte of room remains.

For callers, the return value of readToEnd keeps its meaning, and passing the limit still returns true. What differs is that out then holds exactly one byte more than the limit, where it could hold more before. Both folder.cpp and store.cpp call this function with the file's size as the hint, and they probably only compare the resulting size with their bound; that is worth confirming. The declared contract, that reading stops once out holds more than limit bytes, is still met.

Tests on real temporary files can pin down the reading side: a file one byte below the limit, one exactly at it and one well above it, each with a hint that is right, too small and too large. Above the limit, the size of out should be limit + 1. For writing, an empty text to a good handle should return true, and a write to a handle opened only for reading should return false with the access error still in place. A short write is hard to provoke with a disk file, but a pipe in non-blocking mode is probably a way to reach the branch without progress.

@@ -1,7 +1,8 @@
 /*
  * Carries the conversions, error texts and whole-file input and output that the Windows dictionary
  * code builds on. The read and write functions only say whether they succeeded, so callers fetch
- * the error code themselves and pass it to sysError for the message.
+ * the error code themselves and pass it to sysError for the message. When one of them fails, the
+ * code is always the cause of that failure and never left over from an earlier call.
  */
 #include "dictionary/win32/sys.h"
 
@@ -10,9 +11,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace dictionary::detail {
+
+namespace {
+
+// ReadFile and WriteFile count in a DWORD, which a size_t can exceed, so one request asks for
+// 1 GiB at most and the loops below ask again for the rest.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// How far the read buffer grows at once when a file turns out longer than its hint.
+constexpr std::size_t kReadGrowth = 65536;
+
+DWORD requestSize(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, kMaxRequest));
+}
+
+} // namespace
 
 bool Handle::close() {
     // h_ is emptied before the call, so the destructor does not close the same handle again, even
@@ -69,31 +86,46 @@
 }
 
 bool writeAll(HANDLE h, std::string_view bytes) {
-    // One WriteFile for a line, so that another reader sees it whole or not at all.
-    if (bytes.size() > static_cast<std::size_t>(ULONG_MAX))
-        return false;
-    DWORD written = 0;
-    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        return false;
-    // A short write counts as failure; the rest is not tried again.
-    return written == bytes.size();
+    // The first request asks for a whole line, so that another reader sees it whole or not at all
+    // unless the system itself cuts the write short.
+    // The loop tests at its end: empty text still makes one call, which fails for a handle that
+    // cannot be written.
+    do {
+        DWORD written = 0;
+        if (!::WriteFile(h, bytes.data(), requestSize(bytes.size()), &written, nullptr))
+            return false;
+        // A short write is a success to the system and sets no error code. Asking for the rest
+        // either finishes the text or fails with the true cause, such as a full disk.
+        if (written == 0 && !bytes.empty()) {
+            // Without progress the loop might never end, and there is no code to pass on.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes.remove_prefix(written);
+    } while (!bytes.empty());
+    return true;
 }
 
 bool readToEnd(HANDLE h, std::string& out, std::size_t sizeHint, std::size_t limit) {
     std::size_t got = 0;
-    out.resize(sizeHint + 1); // one byte more, so a file of the size hinted ends in one pass
+    // One byte past the limit already shows the caller that the file is too long, so the buffer
+    // never gets larger than that, whatever the hint says and however far the file has grown.
+    const std::size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+    // One byte more than the hint, so a file of the size hinted ends in one pass.
+    out.resize(std::min<std::size_t>(sizeHint, most - 1) + 1);
     for (;;) {
         // Passing the limit still returns true, so a caller that cares must compare the size of
-        // out.
+        // out, which is then one byte more than the limit. Whatever follows in the file stays
+        // unread.
         if (got > limit)
             break;
         // With a hint of 10 the buffer has 11 bytes: one read gets 10, the next asks for 1, gets 0
         // and ends. Only a file that outgrew its hint reaches this growth.
         if (got == out.size())
-            out.resize(got + 65536);
+            // got is at most limit here and so below most: the buffer gains a byte or more.
+            out.resize(got + std::min<std::size_t>(kReadGrowth, most - got));
         DWORD n = 0;
-        // ReadFile counts in a DWORD, so one request is capped at 1 GiB.
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 30));
+        DWORD want = requestSize(out.size() - got);
         if (!::ReadFile(h, out.data() + got, want, &n, nullptr))
             return false;
         if (n == 0)
